The spare pool tests check how many blocks a pool has and how large the newest one is, but they never count the elements waiting on the free list. A pool that loses part of a grown block, or drops some of the elements given back to it, can still pass. The tests should account for the elements a pool holds after growth, after freeing and after a restart. They should also show that elements freed from several blocks are all reused before the pool grows, and that a block is used right down to its header.

The tests observe the pool through two numbers, `m_lastCount` and the result of `CountBlocks`. Both describe blocks, and neither says how many elements are still available. `m_lastCount` is what the pool intended for its newest block, so it keeps its value even if some of that block's elements never reach the free list.

The growth test shows the gap. After the 22nd element of 12 bytes it expects `m_lastCount` to be 42 and `CountBlocks` to be 2. Suppose growth linked only 41 of the 42 new elements. Both checks would still pass, because neither looks at `m_free`. With a count of the free list, a correct pool gives 41 after one element is taken from the new block, while the faulty one gives 40 and the test fails.

The test with 4-byte elements has the same weakness on the freeing side. It frees elements and then confirms that the odd ones keep their values, that `m_lastCount` is 128 and that there are two blocks. If `SparePoolFree` dropped an element instead of linking it, all of those checks would hold. The blocks hold 64 + 128 = 192 elements and 150 are handed out, so 42 remain. The 75 even ones come back, and the free list must therefore hold 117.

The pool makes this count easy to obtain. `CSparePool` documents that both `m_free` and `m_blocks` are linked through the first word of each node, and it has no field for a partly used block. Elements that have not been handed out can therefore only be on the free list. The loop in `CountBlocks` already walks such a chain with `std::memcpy`, which also suits 12-byte elements whose links may not be aligned for a pointer.

I move that loop into a helper, `CountLinks`, which takes the head of a list, and build `CountBlocks` and a new `CountFree` on it. A second copy of the loop for the free list would work too, but the two lists have the same form and one walker states that plainly. `CountBlocks` keeps its signature and still gives 0 for a pool without blocks, so the checks that call it mean what they meant before. I considered recording allocations and frees in a wrapper instead, but that would count what the test does rather than what the pool holds.

In the growth loop, the useful statement is that the free elements and the handed-out ones add up to 21 at each step. The set `seen` already holds the handed-out addresses, so its size is the second term. After the first element the sum is 20 + 1, and after the last it is 0 + 21, which also shows that the free list is empty just before the pool has to grow. Checking at each step points to the allocation that goes wrong instead of leaving it to be inferred afterwards.

The restart after `SparePoolFreeAll` deserves the same treatment. At present the final allocation is followed only by a check that `m_lastCount` is 21 again. I also expect one block and 20 free elements. If links into released blocks survived on the free list, or if the new block were joined to an old chain, those two counts would probably be wrong even though the growth figure looks right.

Counting alone does not show that elements from older blocks can be reused, so that needs its own case. Elements of 300 bytes suit it, because their blocks start at 1, 2 and 4 elements, and seven allocations use up three blocks exactly. After all seven are freed, I expect three blocks and seven free elements, since the pool never returns a block to the heap alone.

Taking seven elements again must then return the same set of addresses, with `m_lastCount` still at 4. I compare sets rather than sequences because this case concerns which elements return, not their order. An eighth allocation must start a block of 8 and leave 7 free, which proves that growth happens only once the returned elements have run out.

The last case concerns position within a block. The pool's header fixes `SPARE_POOL_BLOCK_HEADER` as the number of bytes before the first element, and a new block is used from its last element downwards. For 16-byte elements the first block holds 256 / 16 = 16, so the first allocation must lie at the block address plus 16 + 15 * 16 = 256, and the sixteenth at the block address plus 16. I fill each element with 0xA5 as it arrives and count the blocks at the end. If an element overlapped the block link, the link would no longer be null and that count could not be trusted to come out as 1.

I state these positions relative to `m_blocks` and make no claim about absolute alignment, because that also depends on the heap behind the pool. I also avoid exact distances for 12-byte elements, since their slot size is not something these tests should settle. While only one block exists, `m_blocks` can point only to that block, so the position check does not depend on whether newer blocks go to the front of the list.

There is one limit I accept: `CountLinks` assumes the chain ends in null, so a list damaged into a loop would hang the test instead of failing it. The present block walk has the same property, and a bound would need a figure to choose and explain. The opening comment has to change as well, because it says the tests depend above all on a block starting with its link, and they now depend equally on a free element doing so.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that hands out small fixed-size elements: how its blocks grow, the order in which
  * elements come out, and what freeing does. The tests take elements with SparePoolAlloc and then
- * read the pool's own fields, so they depend on its layout, above all on a block starting with the
- * link to the next one. A freed element returns to the free list, while SparePoolFreeAll drops the
- * blocks and restarts the growth.
+ * read the pool's own fields, so they depend on its layout, above all on a block and a free
+ * element each starting with the link to the next one. A freed element returns to the free list,
+ * while SparePoolFreeAll drops the blocks and restarts the growth.
  */
 #include "Base/Rtl/SparePool.h"
 
@@ -15,13 +15,22 @@
 
 namespace SparePoolTest_cpp {
 
-// Follows the link held in the first bytes of a block until it is null; a pool without blocks
-// gives 0.
+// Follows the link held in the first bytes of a block or of a free element until it is null; an
+// empty list gives 0.
+static uint32_t CountLinks(void* head) {
+    uint32_t count = 0;
+    for (void* node = head; node; ++count)
+        std::memcpy(&node, node, sizeof(node));
+    return count;
+}
+
 static uint32_t CountBlocks(const CSparePool& pool) {
-    uint32_t blocks = 0;
-    for (void* block = pool.m_blocks; block; ++blocks)
-        std::memcpy(&block, block, sizeof(block));
-    return blocks;
+    return CountLinks(pool.m_blocks);
+}
+
+// The number of elements that the pool can hand out before it needs another block.
+static uint32_t CountFree(const CSparePool& pool) {
+    return CountLinks(pool.m_free);
 }
 
 TEST(SparePool, BlockCountsDoubleBetweenTheLimits) {
@@ -59,11 +68,14 @@
         // insert reports false for a repeated address, so this proves that no element is handed
         // out twice.
         EXPECT_TRUE(seen.insert(element).second);
+        // Each element of the block is either handed out or still free.
+        EXPECT_EQ(CountFree(pool) + seen.size(), 21u);
     }
     EXPECT_EQ(pool.m_lastCount, 21u);
     EXPECT_EQ(CountBlocks(pool), 1u);
     SparePoolAlloc(&pool, 12, "Test12");
     EXPECT_EQ(pool.m_lastCount, 42u);
+    EXPECT_EQ(CountFree(pool), 41u);
     EXPECT_EQ(CountBlocks(pool), 2u);
 
     SparePoolFreeAll(&pool);
@@ -72,6 +84,48 @@
     EXPECT_EQ(pool.m_free, nullptr);
     SparePoolAlloc(&pool, 12, "Test12");
     EXPECT_EQ(pool.m_lastCount, 21u);  // starts over
+    EXPECT_EQ(CountBlocks(pool), 1u);
+    EXPECT_EQ(CountFree(pool), 20u);
+}
+
+TEST(SparePool, FreedElementsOfAllBlocksAreReusedBeforeTheNextGrowth) {
+    CSparePool pool;
+    // The first blocks of 300-byte elements hold 1, 2 and 4, so seven elements use up three blocks.
+    std::vector<void*> elements;
+    for (int i = 0; i < 7; ++i)
+        elements.push_back(SparePoolAlloc(&pool, 300, "Test300"));
+    EXPECT_EQ(CountBlocks(pool), 3u);
+    EXPECT_EQ(CountFree(pool), 0u);
+
+    for (void* element : elements)
+        SparePoolFree(&pool, element);
+    EXPECT_EQ(CountBlocks(pool), 3u);  // unused blocks are kept
+    EXPECT_EQ(CountFree(pool), 7u);
+
+    const std::set<void*> freed(elements.begin(), elements.end());
+    std::set<void*> reused;
+    for (int i = 0; i < 7; ++i)
+        reused.insert(SparePoolAlloc(&pool, 300, "Test300"));
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(pool.m_lastCount, 4u);
+
+    SparePoolAlloc(&pool, 300, "Test300");
+    EXPECT_EQ(pool.m_lastCount, 8u);
+    EXPECT_EQ(CountBlocks(pool), 4u);
+    EXPECT_EQ(CountFree(pool), 7u);
+}
+
+TEST(SparePool, ElementsFillABlockDownToItsHeader) {
+    CSparePool pool;
+    // The first block holds 256 / 16 = 16 elements; index 0 is the one next to the header.
+    for (uint32_t index = 16; index-- > 0;) {
+        void* element = SparePoolAlloc(&pool, 16, "Test16");
+        auto* block = static_cast<uint8_t*>(pool.m_blocks);
+        EXPECT_EQ(element, block + SPARE_POOL_BLOCK_HEADER + index * 16);
+        std::memset(element, 0xA5, 16);
+    }
+    EXPECT_EQ(CountFree(pool), 0u);
+    EXPECT_EQ(CountBlocks(pool), 1u);  // the block link survives full elements
 }
 
 TEST(SparePool, NewBlockIsUsedFromItsLastElementAndFreedElementsComeBackFirst) {
@@ -103,6 +157,8 @@
     for (uint32_t i = 1; i < 150; i += 2)
         EXPECT_EQ(*elements[i], i);
     EXPECT_EQ(pool.m_lastCount, 128u);  // 64, then 128
+    // 64 + 128 - 150 = 42 elements were never handed out, and the 75 even ones came back.
+    EXPECT_EQ(CountFree(pool), 117u);
     EXPECT_EQ(CountBlocks(pool), 2u);
 }
 
